Several checks in the S3EBev window tests say too little when they fail. A missing line reports only its number, although the test carries on with another row current, contrary to the comment there. The mark-all checks report a bare count, the two-maxima test names one headcount of a pair, and the over-maximum flag fails without its amounts. The headcount generation tests do not say which findings exist. I want these failures to name the lines, amounts, findings or messages involved, so that a failure can be understood from its output. No check may become weaker.

These tests check the right things, but several of them reduce a set of rows to a number or a boolean before they compare it. When such a check fails, the output says that something differs and not what. The next step is then a debugger or a temporary query, once per engine, because the suite is parameterised over the database engines.

The helper goTo is the clearest case. It asserts that locate() finds the row and streams only the line number. Its comment says that the test stops when no row is found, and that is wrong: a fatal assertion in a void helper returns from the helper, and the calling test goes on. Dataset leaves the current row where it was when locate() finds nothing, so the checks that follow run against some other line and add misleading failures.

I considered making the test really stop, by wrapping each goTo call in ASSERT_NO_FATAL_FAILURE. That touches every test that moves to a line, and it still would not say why the line is missing. For this purpose it is more useful to correct the comment and make the first message complete: the line that was wanted, the lines the window lists, and the row it stays on. The later failures can then be read in that light.

For example, take goTo with line 31 in a window that lists only lines 14 and 17 and stands on 14. Today the streamed part of the message is just 31. With the new text it reads "no line 31 among 14, 17; the window stays on" followed by the fields of line 14. A failed locate() reads on to the end of the data, so the list of lines is complete at that point.

The same list serves the row-count check in the test that expects every catalogue line once. A count that is one too high or too low does not tell a duplicate from a missing line. With the listed lines in the message the difference is easy to find, and the comparison itself stays as it is.

The description of the current row needs some care with empty fields. An amount that is NULL and an amount that is 0 mean different things here, but an empty QVariant turned into text would simply vanish. So describeLine writes null for it explicitly. Its fields are the line ID, the amounts, the maximum and the checked flag, which are what these tests reason about.

That description also helps the test of a line above its maximum. MAXTULLEP is true when HELLELFOG is above MAXERTEK, yet a failure of either MAXTULLEP check shows only a boolean. Suppose the line with 240000 accepted is flagged wrongly. The present output says that true was found where false was expected. The new output also gives ELFOG, HELL, HELLELFOG and MAXERTEK, so I can see whether the amount, the findings total or the maximum is off.

In the mark-all test the two counts hide the lines they count. If lines 14 and 17 stayed unmarked, the first check would report 2 against 0. I replace the counts with lists of line IDs from the same join and the same conditions. The first list must be empty, which is exactly the old count of 0, and a failure would now show 14 and 17.

The second list must be exactly line 4. This is slightly stricter than the old count of 1, and it follows from the test itself: line 4 is still marked just before everything is marked, and one marked line of that kind was already required. With a count, some other line that cannot be inspected could take the place of line 4 unnoticed. With the list it cannot.

An empty expected list brings one risk. A query that fails must not look like a query that finds nothing, or the first check would pass for the wrong reason. So linesWhere calls ADD_FAILURE with the database's message before it returns its empty list. The scalar() helper used today also fails the test on an SQL error, so that protection is kept.

TheTwoMaxima sets two headcounts per case, but its trace carries only the first one. For a case with headcounts 20 and 25 and maxima 480000 and 600000, the trace today is 20, although the check on line 15 depends on the 25. The new trace gives both headcounts and both expected maxima. The two checks that lines 16 and 10 have no maximum now compare with an empty optional, in the same form as the checks above them. The condition is equivalent, and a mismatch can show the maximum that should not be there.

The generation test runs a whole series of checks on the rows of FT_MEGALL that one button press leaves behind. I could stream a description into each of them, but they all depend on the same rows. A single SCOPED_TRACE right after the trigger covers every check in the rest of that pass. It has to come after the trigger, because the text is built when the trace is set and would otherwise describe the findings from before the run. The cost is one small select per pass, even when everything succeeds. Elsewhere the streamed descriptions are built only when a check fails.

The test with nothing to generate counts findings once after Cancel and once after the second run, so each count gets the list of findings as its message. If the old generated finding survived the second run, the output would name 70001, its line, its GEPI flag and its amount instead of just 1 against 0. The last check there asks only whether informations is empty, which discards the text of an unexpected message. Comparing with an empty QStringList is the same condition and keeps that text available to the failure output.

The new helpers only read, so they cannot change what a later check sees. They belong in the S3EBevTest fixture, because they know this window and its lines, and the generation fixture derives from it. No new test is needed, since the existing cases exercise linesWhere and describeFindings on every run. The messages built only on failure are worth checking once by hand, by asking goTo for a line that does not exist on each engine.

@@ -22,9 +22,67 @@
         EXPECT_OK(w->open());
         return w;
     }
-    // Moves the dataset to the row whose FT_EBEVSZOV_ID is `line`. If no row is found, the test
-    // stops and prints the line.
-    void goTo(S3EBev &w, int line) { ASSERT_TRUE(w.dataset().locate(QStringLiteral("FT_EBEVSZOV_ID"), line)) << line; }
+    // Moves the dataset to the row whose FT_EBEVSZOV_ID is `line`. If no row is found, only this
+    // helper returns: the test runs on with the row that was current, so the message names that
+    // row and the lines that the window lists.
+    void goTo(S3EBev &w, int line)
+    {
+        ASSERT_TRUE(w.dataset().locate(QStringLiteral("FT_EBEVSZOV_ID"), line))
+            << "no line " << line << " among " << listedLines(w) << "; the window stays on " << describeLine(w);
+    }
+
+    // The FT_EBEVSZOV_ID of every row that the window has read, in the order of its list.
+    static std::string listedLines(S3EBev &w)
+    {
+        QStringList lines;
+        for (int i = 0; i < w.dataset().rowCount(); ++i)
+            lines << w.dataset().row(i).value(QStringLiteral("FT_EBEVSZOV_ID")).toString();
+        return lines.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The current row as "FIELD=value" pairs. NULL is written as null, so it differs from 0.
+    static std::string describeLine(S3EBev &w)
+    {
+        QStringList parts;
+        for (const char *name : {"FT_EBEVSZOV_ID", "ELFOG", "ONELL", "HELL", "HELLELFOG", "ELLENORZENDO", "MAXERTEK", "ELLENORZOTT"}) {
+            const QString field = QString::fromLatin1(name);
+            const QVariant v = w.value(field);
+            parts << QStringLiteral("%1=%2").arg(field, v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The stored findings of institution 7, for the message of a check that counts or sums them.
+    std::string describeFindings()
+    {
+        auto rows = db().query(QStringLiteral("select ID, FT_EBEVSZOV_ID, GEPI, KIFOGOSSZEG from FT_MEGALL "
+                                              "where INTEZM_ID=7 order by ID"));
+        if (!rows)
+            return "findings not readable: " + rows.message().toStdString();
+        QSqlQuery &q = rows.value();
+        QStringList found;
+        while (q.next())
+            found << QStringLiteral("%1 (line %2, GEPI=%3, KIFOGOSSZEG=%4)")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        return found.isEmpty() ? std::string("no findings") : "findings: " + found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The line IDs of institution 7 that meet `where`, raw SQL over FT_EBEV E and FT_EBEVSZOV S.
+    // A failed query fails the test, so that it is not taken for an empty list.
+    QList<int> linesWhere(const QString &where)
+    {
+        QList<int> lines;
+        auto rows = db().query(QStringLiteral("select S.ID from FT_EBEV E join FT_EBEVSZOV S on S.ID=E.FT_EBEVSZOV_ID "
+                                              "where E.INTEZM_ID=7 and %1 order by S.ID").arg(where));
+        if (!rows) {
+            ADD_FAILURE() << rows.message().toStdString();
+            return lines;
+        }
+        QSqlQuery &q = rows.value();
+        while (q.next())
+            lines << q.value(0).toInt();
+        return lines;
+    }
 
     RecordingOpener opener{dialogs};
 };
@@ -36,7 +94,7 @@
     insertLines(8);
     setLine(8, 31, QStringLiteral("ELFOG"), 1234.0);
     auto w = openWindow();
-    EXPECT_EQ(w->dataset().rowCount(), int(p3::catalogueLines().size()));
+    EXPECT_EQ(w->dataset().rowCount(), int(p3::catalogueLines().size())) << "listed: " << listedLines(*w);
     goTo(*w, 31);
     EXPECT_TRUE(w->value(QStringLiteral("ID")).isNull());
     EXPECT_TRUE(w->value(QStringLiteral("ELFOG")).isNull());
@@ -147,12 +205,9 @@
     EXPECT_EQ(findings(), 0);
     EXPECT_EQ(lineValue(kInstitution, 4, QStringLiteral("ELLENORZOTT")).toInt(), 1);
     ASSERT_OK(w->trigger(S3EBev::allCheckedButton));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FT_EBEV E join FT_EBEVSZOV S on S.ID=E.FT_EBEVSZOV_ID "
-                                    "where E.INTEZM_ID=7 and S.NEMLEHETELL=0 and E.ELLENORZOTT=0")).toInt(),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FT_EBEV E join FT_EBEVSZOV S on S.ID=E.FT_EBEVSZOV_ID "
-                                    "where E.INTEZM_ID=7 and S.NEMLEHETELL=1 and E.ELLENORZOTT=1")).toInt(),
-              1);
+    // Compared as lists of line IDs, so a failure names the lines with the wrong mark.
+    EXPECT_EQ(linesWhere(QStringLiteral("S.NEMLEHETELL=0 and E.ELLENORZOTT=0")), QList<int>{});
+    EXPECT_EQ(linesWhere(QStringLiteral("S.NEMLEHETELL=1 and E.ELLENORZOTT=1")), QList<int>{4});
     goTo(*w, 14);
     EXPECT_TRUE(w->value(QStringLiteral("ELLENORZOTT")).toBool());
     // Answering No changes nothing.
@@ -179,14 +234,16 @@
 TEST_P(S3EBevTest, TheTwoMaxima)
 {
     for (const MaximumCase &c : maximumCases) {
-        SCOPED_TRACE(c.headcount8);
+        SCOPED_TRACE(::testing::Message() << "headcounts " << c.headcount8 << " and " << c.headcount11
+                                          << ", maxima " << c.max12 << " and " << c.max13);
         setLine(kInstitution, 10, QStringLiteral("HELLELFOG"), c.headcount8);
         setLine(kInstitution, 13, QStringLiteral("HELLELFOG"), c.headcount11);
         auto w = openWindow();
         EXPECT_EQ(w->maximumOf(14), std::optional<double>(c.max12));
         EXPECT_EQ(w->maximumOf(15), std::optional<double>(c.max13));
-        EXPECT_FALSE(w->maximumOf(16).has_value());
-        EXPECT_FALSE(w->maximumOf(10).has_value());
+        // These lines have no maximum.
+        EXPECT_EQ(w->maximumOf(16), std::optional<double>());
+        EXPECT_EQ(w->maximumOf(10), std::optional<double>());
     }
 }
 
@@ -199,12 +256,13 @@
     ASSERT_OK(w->edit());
     ASSERT_OK(w->setEditorValue(QStringLiteral("ELFOG"), 240000.0));
     ASSERT_OK(w->post());
-    EXPECT_FALSE(w->value(QStringLiteral("MAXTULLEP")).toBool());
+    // The flag alone does not tell which amount is wrong, so the message gives the whole line.
+    EXPECT_FALSE(w->value(QStringLiteral("MAXTULLEP")).toBool()) << describeLine(*w);
     ASSERT_OK(w->edit());
     ASSERT_OK(w->setEditorValue(QStringLiteral("ELFOG"), 240001.0));
     ASSERT_OK(w->post());
     EXPECT_EQ(w->value(QStringLiteral("FT_EBEVSZOV_ID")).toInt(), 14);
-    EXPECT_TRUE(w->value(QStringLiteral("MAXTULLEP")).toBool());
+    EXPECT_TRUE(w->value(QStringLiteral("MAXTULLEP")).toBool()) << describeLine(*w);
     EXPECT_DOUBLE_EQ(w->value(QStringLiteral("MAXERTEK")).toDouble(), 240000.0);
     EXPECT_EQ(w->displayFormat(), QStringLiteral(",0 Ft;-,0 Ft"));
 }
@@ -289,6 +347,8 @@
         SCOPED_TRACE(run);
         dialogs.informations.clear();
         ASSERT_OK(w->trigger(S3EBev::generateButton));
+        // Set after the trigger, so that every check below reports the findings this run left.
+        SCOPED_TRACE(describeFindings());
         EXPECT_EQ(dialogs.questions.last(),
                   QStringLiteral("Létszám eltérés típusú feljegyzések generálása a 7, 10 sorokhoz HA VAN ELTÉRÉS. Biztos, hogy "
                                  "futtatja (meglévők törlődnek)?"));
@@ -320,10 +380,10 @@
     auto w = openWindow();
     dialogs.answers = {Answer::Cancel};
     ASSERT_OK(w->trigger(S3EBev::generateButton));
-    EXPECT_EQ(findings(), 1);
+    EXPECT_EQ(findings(), 1) << describeFindings();
     ASSERT_OK(w->trigger(S3EBev::generateButton));
-    EXPECT_EQ(findings(), 0);
-    EXPECT_TRUE(dialogs.informations.isEmpty());
+    EXPECT_EQ(findings(), 0) << describeFindings();
+    EXPECT_EQ(dialogs.informations, QStringList{});
 }
 
 TEST_P(S3EBevTest, InvoiceTotalsCheckStandsOnLine34)
